When the server restarts, the main window's attempt to reconnect usually comes too early and fails, and nothing in that failure arranges another attempt. A saved connection with a keep-alive interval is meant to last, so the window should go on trying by itself, at growing intervals, while the server is unreachable, shutting down or out of connections. Other refusals, such as a wrong password, must not be repeated, and a stop by the user ends the attempts. The error text should say that another attempt will follow, and repeated failures must not pile up the same words in the error box.

When `reconnect(m_session)` fails, `comeBack()` does one of two things. It passes an interruption on, or it wraps the words in a new `Failure` with state `08003`. Neither path arranges anything for later. A connection often breaks because the server is restarting, so an attempt made right after the loss meets a server that is not listening yet. A few seconds later it would succeed, but the window has no reason of its own to try.

The users who care about this have already said so: `m_session.profile.keepAlive` is above 0 for a connection that is to be kept alive. I use that value both as the condition and as the first waiting time, so no new setting is needed. Where it is 0, a failed attempt still ends as it does now, with the same words.

The waiting needs a timer, and it should be a single one, because a command that fails in between must not leave a second timer running. I create it together with the `KeepAlive` object, as its child, and find it by its object name. A new member would be the usual place, but that means changing the class declaration for something that belongs to this code alone. A chain of `QTimer::singleShot` calls is shorter, yet it can neither be stopped nor kept from doubling when several commands fail in a row.

Not every refusal deserves repetition. Sending a wrong password every minute could lock an account, and it never gets better by waiting. I therefore accept four error numbers: 1040 for too many connections, 1053 for a server that is shutting down, and 2002 and 2003 for a server that cannot be reached. Any other number stops a timer that may still be waiting. So does an interruption, because a user who stops the reconnecting does not want it to start again by itself.

Each attempt goes through the runner, which refuses a click while something runs, and a dead host may take a while to time out. That is why the wait doubles up to five minutes. With `keepAlive` at 60 and error 2003, the present lines throw and leave it there. The new lines throw as well, but the timer starts with 60000 milliseconds. Further failures give 120000, 240000 and then 300000. With error 1045 the seconds passed on are 0, so the timer stays stopped and the message has no extra line. An interval that is itself longer than five minutes is kept as it is, because the larger value wins.

When the timer fires, something else may be running. I then start it again with the same interval instead of interfering with that action. Otherwise I check that there is a connection object and that it is not open, since the user may have disconnected or connected elsewhere meanwhile. Only then do I clear `m_hasTriedToComeBack`, which probably blocks a second attempt, and call `comeBackWhenIdle()`. That function is the right entry, because it already runs the attempt in the runner and shows the outcome. A success stops the timer and resets its interval, so the next loss begins with the short wait again.

There is one case in which I promise nothing. `m_session.gCn` can be null where the console failed while replacing the connection, and the timer's handler does nothing without that object. The failure path therefore asks for `gCn` before it starts the timer, so the sentence about another attempt appears exactly when the timer has been started.

The end of `comeBackWhenIdle()` has to change as well. It joins the earlier text, a line break and the new text, which is fine for one attempt. With repeated attempts, a box holding "lost" and the failure words would gain the same failure words each time. Now the earlier text stays as it is when it already contains the new words. For the same reason the added sentence names no number of seconds: a changing number would make every message different. When an attempt succeeds, its words are still appended below the loss and the failure.

A test should use a connection factory that fails with 2003 a few times and then succeeds, with a short `keepAlive`. It should check that the connection returns without a click and that the failure words stand in `txtError` once. Further cases should pin down that 1045, an interruption and a `keepAlive` of 0 lead to no further attempt, and that a timer firing during another action waits for its next turn.

@@ -6,7 +6,39 @@
 #include "core/session/basconnection.h"
 #include "core/sql/trackedsession.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString againName = QStringLiteral("comeBackAgain"); // the timer of the next attempt
+constexpr int longestWait = 5 * 60 * 1000;                 // milliseconds
+
+// Too many connections, a server that shuts down, or none that answers: what may have passed in a while.
+bool mayPass(int number)
+{
+    return number == 1040 || number == 1053 || number == 2002 || number == 2003;
+}
+
+// The next attempt to come back: after these seconds at first, then each time after twice as long.
+// 0: none, and the waits begin anew. True: it will come.
+bool tryLater(const KeepAlive *keepAlive, int seconds)
+{
+    QTimer *const again = keepAlive ? keepAlive->findChild<QTimer *>(againName) : nullptr;
+    if (!again)
+        return false;
+    again->stop();
+    if (seconds <= 0) {
+        again->setInterval(0);
+        return false;
+    }
+    again->start(std::max(seconds * 1000, std::min(again->interval() * 2, longestWait)));
+    return true;
+}
+
+} // namespace
 
 void frmTarnwell::keepAlive()
 {
@@ -14,6 +46,17 @@
         m_keepAlive = new KeepAlive(m_session, this);
         connect(m_keepAlive, &KeepAlive::told, this,
                 [this](const QString &words) { m_dialogue.setLastError(words, false); });
+        auto *const again = new QTimer(m_keepAlive);
+        again->setObjectName(againName);
+        again->setSingleShot(true);
+        connect(again, &QTimer::timeout, this, [this, again] {
+            if (m_session.runner.isRunning()) {
+                again->start();
+            } else if (m_session.gCn && !m_session.gCn->isOpen()) {
+                m_hasTriedToComeBack = false;
+                comeBackWhenIdle();
+            }
+        });
     }
     if (m_keepAlive)
         m_keepAlive->start(m_session.profile.keepAlive);
@@ -32,13 +75,19 @@
         const BusyPointer busy(m_dialogue);
         reconnect(m_session);
     } catch (const Failure &failure) {
-        if (failure.isInterrupted())
+        if (failure.isInterrupted()) {
+            tryLater(m_keepAlive, 0); // the user wants no more of it
             throw;
+        }
+        const bool mayTry = m_session.gCn && mayPass(failure.number());
+        const bool triesAgain = tryLater(m_keepAlive, mayTry ? m_session.profile.keepAlive : 0);
         // The state of a connection that does not exist: for those who ask what kind of failure it is.
         throw Failure(QStringLiteral("サーバーとの接続が切れていて、つなぎ直せません。\n") +
-                          withAdvice(failure, effectiveTls(m_session)),
+                          withAdvice(failure, effectiveTls(m_session)) +
+                          (triesAgain ? QStringLiteral("\nしばらくしてから、もう一度つなぎ直します。") : QString()),
                       failure.number(), QStringLiteral("08003"));
     }
+    tryLater(m_keepAlive, 0);
     m_hasTriedToComeBack = false;
     m_hasComeBack = true;
     m_controls.encryption->showOf(m_session.gCn.get());
@@ -47,7 +96,7 @@
         QStringLiteral("接続が切れたので、つなぎ直しました。") + wordsOfOtherDatabase(m_session, use), false);
 }
 
-// For those who only said that the connection was lost.
+// For those who only said that the connection was lost, and for the timer after an attempt that failed.
 void frmTarnwell::comeBackWhenIdle()
 {
     // A change whose undoing ended with the server has told where things are; now it can be undone.
@@ -69,6 +118,9 @@
             m_dialogue.setLastError(failure.description(), false);
         }
     });
-    if (hasRun && !before.isEmpty())
-        m_dialogue.setLastError(before + u'\n' + m_controls.txtError->toPlainText(), false);
+    if (hasRun && !before.isEmpty()) {
+        // An attempt that fails like an earlier one says nothing new.
+        const QString after = m_controls.txtError->toPlainText();
+        m_dialogue.setLastError(before.contains(after) ? before : QString(before + u'\n' + after), false);
+    }
 }
